Two document tests each put a root on the command line by setting four CNorvCommandLineInfo fields by hand. The second case of the refused-root test assigns only the two values and relies on flags set several lines earlier. Make choosing a command-line root a single step in these tests, with the class and id always counted as given, so each case reads on its own. Keep every check.

CNorvCommandLineInfo pairs every optional value with a flag that says whether it was given. Naming a root therefore takes four assignments: m_bRootClassGiven with m_RootClass, and m_bRootIdGiven with m_RootId. The command-line half of the root choice test writes these four lines for CTestAlphaItem and "cmd", and the test for a root that cannot be created writes the same four for CNoSuchClass and "7". Its second case then assigns only m_RootClass and m_RootId, because the flags are still TRUE from the first case.

That last case is the awkward one. A reader has to look back past the 7058 checks to see why the class and id count as given. If someone moved the case into a test of its own, or placed it first, both flags would be FALSE, and SetupViews would probably ignore "refuse" and choose a root by another route. The failure would then point at the document, although the mistake is in the test's preparation.

I want a small fixture helper, GiveRoot, that takes the class and the id and sets all four fields of info_. It fits beside Load, which already hides another piece of preparation. I could put such a method on CNorvCommandLineInfo instead, but that would widen a framework class only to serve tests. Building a fresh CNorvCommandLineInfo for each case is also possible, but the root choice test sets the start path and m_bNoSplash on the same info_ right after the root, so changing the shared record in place is the smaller step. I leave the start path as direct assignments, because the helper is about the root alone.

The state that reaches SetupViews stays the same. For the first refused root, info_ holds TRUE, "CNoSuchClass", TRUE and "7" today, and GiveRoot(L"CNoSuchClass", L"7") produces the same four values, so the expected text is still "E7058 CNoSuchClass://7". For the second, today's lines change the values to "CTestAlphaItem" and "refuse" and leave both flags TRUE. GiveRoot(L"CTestAlphaItem", L"refuse") sets the flags to TRUE again and reaches the same state. A repeated call replaces the earlier class and id and touches no other field, which is what the second case needs.

No new test is necessary, since the existing checks already cover the result: the class and id of the created root in one test, and the FALSE return and the single 7058 message for each refused root in the other. I keep them all as they are, including the Messages().clear() between the two refusals, because without it the second count of 7058 would be 2. The two comments about the refusing item currently sit on either side of the class assignment. With one call in place of the two assignments, they read better as a single comment above it.

@@ -47,6 +47,15 @@
   // Loads the given load-list entries with the "enu" locale and an empty name filter. Because the
   // ASSERT sits in a void helper, a failure returns from this helper only, not from the test.
   void Load(const Names& list) { ASSERT_TRUE(CPluginHandler::LoadAllPlugins(L"enu", {}, list)); }
+  // Names the root object in info_ as the command line's class: and id: do: both values together
+  // with their given-flags. Another call replaces the class and the id; the other fields of info_
+  // stay as they are.
+  void GiveRoot(const NorvString& rootClass, const NorvString& rootId) {
+    info_.m_bRootClassGiven = TRUE;
+    info_.m_RootClass = rootClass;
+    info_.m_bRootIdGiven = TRUE;
+    info_.m_RootId = rootId;
+  }
 
   // Holds the ordered call names plus the values the document handed over, such as the splash URL,
   // the tree root and the navigation target.
@@ -221,10 +230,7 @@
 
   // The command line's class beats the registry; its start path too.
   views_ = RecordingViews();
-  info_.m_bRootClassGiven = TRUE;
-  info_.m_RootClass = L"CTestAlphaItem";
-  info_.m_bRootIdGiven = TRUE;
-  info_.m_RootId = L"cmd";
+  GiveRoot(L"CTestAlphaItem", L"cmd");
   info_.m_bStartPathGiven = TRUE;
   info_.m_StartPath = L"./child";
   info_.m_bNoSplash = TRUE;
@@ -239,19 +245,14 @@
 
 TEST_F(DocumentTest, RootThatCannotBeCreatedIsReportedWith7058) {
   Load({Entry(L"Alpha", Alpha())});
-  info_.m_bRootClassGiven = TRUE;
-  info_.m_RootClass = L"CNoSuchClass";
-  info_.m_bRootIdGiven = TRUE;
-  info_.m_RootId = L"7";
+  GiveRoot(L"CNoSuchClass", L"7");
   EXPECT_FALSE(Doc().SetupViews(info_));
   ASSERT_EQ(CountMessages(7058), 1);
   EXPECT_EQ(Messages()[0], L"E7058 CNoSuchClass://7");
-  // An item whose Initialize refuses is not a root either.
+  // An item whose Initialize refuses is not a root either. The Alpha test item refuses the id
+  // "refuse", so no root is made and 7058 is reported again.
   Messages().clear();
-  info_.m_RootClass = L"CTestAlphaItem";
-  // The Alpha test item refuses Initialize for the id "refuse", so no root is made and 7058 is
-  // reported again.
-  info_.m_RootId = L"refuse";
+  GiveRoot(L"CTestAlphaItem", L"refuse");
   EXPECT_FALSE(Doc().SetupViews(info_));
   EXPECT_EQ(CountMessages(7058), 1);
   EXPECT_EQ(CNorvDoc::GetRoot(), nullptr);
